The section tests check most edits only on a string in memory. Deleting sections, inserting headers and replacing section text never run against a file there, and the results those calls return are ignored. The sample deals are read only from a read-only text. Since the program keeps its deals in files, a fault in the file path could pass unnoticed. Please have the tests make these edits, starting from a text with content, both in memory and on a file, and read the sample from each kind of source, including a text or path passed with its flag.

The comment above `kDeals` says that the same calls take a read-only text, a string in memory or a file. The tests below it do not hold the calls to that. `ReadsByNameAndOccurrence` builds one source with `ReadOnlySource(kDeals)` and runs its checks on the sample against that alone. The editing tests work through `MemorySource`. If reading or writing through a file behaved differently from the string, these tests would still pass.

A second weakness is in the results. The calls to `SetSectionInt` and `SetSectionString` on the non-empty text in `WritesKeysInPlace` are wrapped in `EXPECT_TRUE`, but the calls to `DeleteSection`, `DeleteLeadingSections`, `InsertSectionHeader` and `ReplaceSectionText` on non-empty texts discard what they return. The header says that a writer returns false when a needed write failed. A writer that changed the text correctly and still reported failure would go unnoticed, although a caller would take it for an error.

The file side matters because it does more work than the string side. According to the header, a file is read whole, and rewritten whole through a temporary file. Encoding, decoding and replacing the file therefore all sit between the edit and the stored result. The calculation of the new text is probably shared by both kinds of source, but a test should not rely on that, since this is exactly what it could disprove.

The simplest option is a second set of tests that repeats each edit with `FileSource`. I decide against it because every expected text would then stand twice, and the two copies could drift apart. Parameterised tests are another option, but `TEST_P` needs a fixture class and an instantiation, so the editing tests would have to change their form. A small helper that performs one edit in both places keeps the expected texts where they are.

I call the helper `EditBoth`. It takes the text by reference and a callable that receives a source. It first saves the text to a file, then runs the callable on `MemorySource(text)` and on `FileSource(path)`, loads the file again and compares it with the string. The order matters: the edit in memory changes `text` in place, so the file has to be saved before it. Otherwise the file edit would start from a text that is already changed.

The helper returns a `::testing::AssertionResult` instead of making its own `EXPECT` checks. A failed check inside a shared function reports the line of that function, which says little when a test makes several edits. With a returned result, `EXPECT_TRUE(EditBoth(...))` reports the line of the edit that failed, and the message says which step went wrong. When the contents differ, both texts are printed through `PrintToString`, so line breaks show up as escapes.

The helper also needs a file name. One fixed name would be a trap if tests run side by side in separate processes, because two of them would overwrite each other's file. I take the name from the running test through `current_test_info()`. Test names are plain ASCII identifiers, which suits `OutputPath`, since it widens one char at a time. Within one test the file is saved afresh before every edit, so each step starts from the same text as the string.

As a concrete example, `WritesKeysInPlace` starts with `[S]`, `A=1;`, `B=2; old tail`, `C=3;` and a section `[T]`. Today, setting `B` to 5 turns the line in the string into `B=5;`, and no file is involved. With the helper, the string gets the same result and the existing comparison still checks it. In addition, a file holding the original text must also end up with `B=5;` and without the old tail, or the step fails.

The same holds for deleting. After the first two `Donne` sections are removed from `kDeals`, the string must be the `Entête` section followed by the deal titled `Troisième`, and the file must now match it. A count of 10 leaves only `Entête`, which is still a non-empty text, so `LoadTextFile` can read it back. A count of 0 changes nothing; no write is needed, so by the header's contract the call must not return false.

I keep cases that begin with an empty text in memory. `LoadTextFile` returns false for a file that is missing or empty, and how the writers treat such a file still has to be checked in their implementation. I don't want to pin an assumption here. The long-value case therefore gets an additional start text with `K=1;` and `N=2;`. Writing the 1500 characters must leave a value of 1022 characters, as the existing check expects, and `N` must still read as 2.

For reading, I turn the body of `ReadsByNameAndOccurrence` into a function, `ExpectDealsRead`, that takes the source as a parameter. The test then calls it for a read-only text, a string and a file, each under its own `SCOPED_TRACE` so that a failure names the source. No expectation on the sample changes. The check on an empty read-only text stays in the test itself, because it does not concern the sample. I also check that reading leaves the string as it was.

The header also declares overloads that take a `const wchar_t*` and a `sourceIsFile` flag, along with `MakeSectionedSource` for the same pair. It describes this as the form in which callers hold a source, so it deserves a test with the flag set to 1 as well as 0. For either form, three `Donne` sections must be counted, `Score` in the second must read as 7, and its `Titre` must arrive in the output buffer as `Deuxième`. The buffer holds 20 characters, so nothing is cut.

The rule that an unchanged file is left alone is checked today with a single call: `SetSectionInt` writes the value 3 that `N` already has, and the inode and size are then compared. I put two more edits without effect before the second `stat`. One sets `Titre` to `Déjà`, which is what the file already gives, and the other is `DeleteLeadingSections` with a count of 0. If either of them wrote the file, the comparison that follows should catch it.

All of this stays within the tests and uses only calls that the included headers declare. The exact texts in the editing tests remain the reference, and comparing the file with the string extends them to the file without repeating them. The comment above the sample has to mention the file comparison, because it currently explains only why the string is compared whole. The cost is a few small files written under the test output folder, which `OutputPath` creates when needed.

@@ -17,8 +17,9 @@
 // Pins how sections and keys are found, read and edited in a text. The same calls take a read-only
 // text, a string in memory or a file; each names a section and its occurrence, counted from 1.
 // Edits in memory land in the caller's string, so the tests compare the entire text, line breaks
-// included. This sample serves reading and deleting: three sections share one name, AB stands
-// before B, and Score occurs only in the second.
+// included; EditBoth makes the same edit on a file and compares its text with the string. This
+// sample serves reading and deleting: three sections share one name, AB stands before B, and Score
+// occurs only in the second.
 const wchar_t kDeals[] =
     L"[Entête]\r\nVersion=105;\r\n\r\n"
     L"[Donne]\r\nTitre=Première;\r\nAB=1;\r\nB=2;\r\n\r\n"
@@ -32,8 +33,37 @@
     return std::wstring(L"" QUORVIN_TEST_OUTPUT_DIR "/sectioned/") + std::wstring(name, name + std::strlen(name));
 }
 
-TEST(SectionedTextTest, ReadsByNameAndOccurrence) {
-    SectionedSource source = ReadOnlySource(kDeals);
+// Makes one edit twice: on the caller's string and on a file that starts with the same text. Fails
+// when a call returns false or when the two texts differ afterwards. The result is returned, so a
+// failure is reported at the line of the edit. The text must not be empty, before or after.
+template <typename Edit>
+::testing::AssertionResult EditBoth(std::wstring& text, Edit edit) {
+    // Each test has a file of its own, since tests may run side by side in separate processes.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::wstring path = OutputPath((test + ".qvn").c_str());
+    // Saved first, because the edit in memory changes the text.
+    if (!SaveTextFile(path, text)) {
+        return ::testing::AssertionFailure() << "the text could not be saved before the edit";
+    }
+    if (!edit(MemorySource(text))) {
+        return ::testing::AssertionFailure() << "the edit in memory returned false";
+    }
+    if (!edit(FileSource(path))) {
+        return ::testing::AssertionFailure() << "the edit on the file returned false";
+    }
+    std::wstring stored;
+    if (!LoadTextFile(path, stored)) {
+        return ::testing::AssertionFailure() << "the file could not be loaded after the edit";
+    }
+    if (stored != text) {
+        return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(stored)
+                                             << ", the string " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What every source that holds kDeals has to give.
+void ExpectDealsRead(const SectionedSource& source) {
     EXPECT_EQ(CountSections(L"Donne", source), 3);
     EXPECT_EQ(CountSections(L"Absente", source), 0);
     EXPECT_EQ(GetSectionString(L"Donne", 2, L"Titre", nullptr, source), L"Deuxième");
@@ -46,6 +76,26 @@
     EXPECT_EQ(GetSectionInt(L"Donne", 1, L"Score", -1, source), -1);
     // The section's text starts with its header line, so it can be put back as it is.
     EXPECT_EQ(ReadSectionText(L"Donne", 3, source), L"[Donne]\r\nTitre=Troisième;\r\n");
+}
+
+TEST(SectionedTextTest, ReadsByNameAndOccurrence) {
+    std::wstring text = kDeals;
+    const std::wstring path = OutputPath("deals.qvn");
+    ASSERT_TRUE(SaveTextFile(path, text));
+    {
+        SCOPED_TRACE("read-only text");
+        ExpectDealsRead(ReadOnlySource(kDeals));
+    }
+    {
+        SCOPED_TRACE("string in memory");
+        ExpectDealsRead(MemorySource(text));
+    }
+    {
+        SCOPED_TRACE("file");
+        ExpectDealsRead(FileSource(path));
+    }
+    // Reading leaves a string that could be written as it was.
+    EXPECT_EQ(text, kDeals);
     EXPECT_EQ(CountSections(L"Donne", ReadOnlySource(L"")), 0);
 }
 
@@ -53,6 +103,26 @@
     SectionedSource source = ReadOnlySource(kDeals);
     // "B=" is found inside the line of "AB" that comes first.
     EXPECT_EQ(GetSectionInt(L"Donne", 1, L"B", 0, source), 1);
+}
+
+TEST(SectionedTextTest, TextOrPathWithFlagReadsTheSame) {
+    const std::wstring path = OutputPath("flag.qvn");
+    ASSERT_TRUE(SaveTextFile(path, kDeals));
+    struct Case {
+        const wchar_t* source;
+        int isFile;
+    };
+    // The flag tells whether the pointer is the text itself or the path of a file that holds it.
+    const Case cases[] = {{kDeals, 0}, {path.c_str(), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.isFile ? "path" : "text");
+        ExpectDealsRead(MakeSectionedSource(c.source, c.isFile));
+        EXPECT_EQ(CountSections(L"Donne", c.source, c.isFile), 3);
+        EXPECT_EQ(GetSectionInt(L"Donne", 2, L"Score", 0, c.source, c.isFile), 7);
+        wchar_t out[20];
+        GetSectionString(L"Donne", 2, L"Titre", nullptr, out, 20, c.source, c.isFile);
+        EXPECT_STREQ(out, L"Deuxième");
+    }
 }
 
 TEST(SectionedTextTest, IntegerValueRules) {
@@ -83,15 +153,21 @@
 
 TEST(SectionedTextTest, WritesKeysInPlace) {
     std::wstring text = L"[S]\r\nA=1;\r\nB=2; old tail\r\nC=3;\r\n\r\n[T]\r\nX=1;\r\n";
-    SectionedSource source = MemorySource(text);
     // The line is rewritten from the key to its end, so the text after the semicolon goes too.
-    EXPECT_TRUE(SetSectionInt(L"S", 1, L"B", 5, source));
+    EXPECT_TRUE(EditBoth(text, [](const SectionedSource& source) {
+        return SetSectionInt(L"S", 1, L"B", 5, source);
+    }));
     EXPECT_EQ(text, L"[S]\r\nA=1;\r\nB=5;\r\nC=3;\r\n\r\n[T]\r\nX=1;\r\n");
     // A new key goes after the last line of its section and before the blank line, which keeps the
     // sections apart.
-    EXPECT_TRUE(SetSectionString(L"S", 1, L"D", L"nouveau", source));
+    EXPECT_TRUE(EditBoth(text, [](const SectionedSource& source) {
+        return SetSectionString(L"S", 1, L"D", L"nouveau", source);
+    }));
     EXPECT_EQ(text, L"[S]\r\nA=1;\r\nB=5;\r\nC=3;\r\nD=nouveau;\r\n\r\n[T]\r\nX=1;\r\n");
-    EXPECT_TRUE(SetSectionInt(L"S", 5, L"K", 9, source));  // only one S: a new section at the end
+    // There is only one S, so occurrence 5 makes a new section at the end.
+    EXPECT_TRUE(EditBoth(text, [](const SectionedSource& source) {
+        return SetSectionInt(L"S", 5, L"K", 9, source);
+    }));
     EXPECT_EQ(text, L"[S]\r\nA=1;\r\nB=5;\r\nC=3;\r\nD=nouveau;\r\n\r\n[T]\r\nX=1;\r\n\r\n[S]\r\nK=9;\r\n");
     std::wstring empty;
     // In an empty text the new section gets no blank line in front, unlike the one appended above.
@@ -103,7 +179,9 @@
     std::wstring text = L"[S]\r\nA=1;\r\n\r\n\r\n\r\n[T]\r\n";
     // The three blank lines after A shrink to one, so repeated additions do not spread the file
     // out.
-    SetSectionInt(L"S", 1, L"B", 2, MemorySource(text));
+    EXPECT_TRUE(EditBoth(text, [](const SectionedSource& source) {
+        return SetSectionInt(L"S", 1, L"B", 2, source);
+    }));
     EXPECT_EQ(text, L"[S]\r\nA=1;\r\nB=2;\r\n\r\n[T]\r\n");
 }
 
@@ -114,6 +192,13 @@
     // longer value already in the text is read up to 1023.
     SetSectionString(L"S", 1, L"K", value.c_str(), MemorySource(text));
     EXPECT_EQ(GetSectionString(L"S", 1, L"K", nullptr, MemorySource(text)).size(), 1022u);
+    // The same limit holds when a short value is replaced, and the key on the next line stays.
+    text = L"[S]\r\nK=1;\r\nN=2;\r\n";
+    EXPECT_TRUE(EditBoth(text, [&value](const SectionedSource& source) {
+        return SetSectionString(L"S", 1, L"K", value.c_str(), source);
+    }));
+    EXPECT_EQ(GetSectionString(L"S", 1, L"K", nullptr, ReadOnlySource(text.c_str())).size(), 1022u);
+    EXPECT_EQ(GetSectionInt(L"S", 1, L"N", 0, ReadOnlySource(text.c_str())), 2);
     std::wstring longValue = L"[S]\r\nK=" + value + L";";
     EXPECT_EQ(GetSectionString(L"S", 1, L"K", nullptr, ReadOnlySource(longValue.c_str())).size(), 1023u);
     wchar_t out[5];
@@ -125,31 +210,46 @@
     std::wstring text = kDeals;
     // Later sections move up by one, so the third deal is now reached as occurrence 2. Code that
     // deletes several by number has to allow for this.
-    DeleteSection(L"Donne", 2, MemorySource(text));
+    EXPECT_TRUE(EditBoth(text, [](const SectionedSource& source) {
+        return DeleteSection(L"Donne", 2, source);
+    }));
     EXPECT_EQ(CountSections(L"Donne", MemorySource(text)), 2);
     EXPECT_EQ(GetSectionString(L"Donne", 2, L"Titre", nullptr, MemorySource(text)), L"Troisième");
     std::wstring all = kDeals;
     // Removes the first two sections of that name and leaves the header section in front alone.
-    DeleteLeadingSections(L"Donne", 2, MemorySource(all));
+    EXPECT_TRUE(EditBoth(all, [](const SectionedSource& source) {
+        return DeleteLeadingSections(L"Donne", 2, source);
+    }));
     EXPECT_EQ(all, L"[Entête]\r\nVersion=105;\r\n\r\n[Donne]\r\nTitre=Troisième;\r\n");
     std::wstring more = kDeals;
     // A count above the number present removes them all and still keeps the other sections.
-    DeleteLeadingSections(L"Donne", 10, MemorySource(more));
+    EXPECT_TRUE(EditBoth(more, [](const SectionedSource& source) {
+        return DeleteLeadingSections(L"Donne", 10, source);
+    }));
     EXPECT_EQ(more, L"[Entête]\r\nVersion=105;\r\n\r\n");
     std::wstring same = kDeals;
-    DeleteLeadingSections(L"Donne", 0, MemorySource(same));
+    EXPECT_TRUE(EditBoth(same, [](const SectionedSource& source) {
+        return DeleteLeadingSections(L"Donne", 0, source);
+    }));
     EXPECT_EQ(same, kDeals);
 }
 
 TEST(SectionedTextTest, InsertsAndReplacesSections) {
     std::wstring text = L"[A]\r\nK=1;\r\n\r\n[A]\r\nK=2;\r\n";
     // The new header goes in front of the second A. A limit of -1 sets no bound.
-    InsertSectionHeader(L"A", 2, -1, L"B", MemorySource(text));
+    EXPECT_TRUE(EditBoth(text, [](const SectionedSource& source) {
+        return InsertSectionHeader(L"A", 2, -1, L"B", source);
+    }));
     EXPECT_EQ(text, L"[A]\r\nK=1;\r\n\r\n[B]\r\n\r\n[A]\r\nK=2;\r\n");
-    InsertSectionHeader(L"A", 2, 1, L"C", MemorySource(text));  // above the limit: appended
+    // Occurrence 2 is above the limit of 1, so the header is appended.
+    EXPECT_TRUE(EditBoth(text, [](const SectionedSource& source) {
+        return InsertSectionHeader(L"A", 2, 1, L"C", source);
+    }));
     EXPECT_EQ(text, L"[A]\r\nK=1;\r\n\r\n[B]\r\n\r\n[A]\r\nK=2;\r\n\r\n[C]\r\n");
     // The given text replaces header and keys, while the blank line before the next section stays.
-    ReplaceSectionText(L"B", 1, -1, L"[B]\r\nN=5;\r\n", MemorySource(text));
+    EXPECT_TRUE(EditBoth(text, [](const SectionedSource& source) {
+        return ReplaceSectionText(L"B", 1, -1, L"[B]\r\nN=5;\r\n", source);
+    }));
     EXPECT_EQ(text, L"[A]\r\nK=1;\r\n\r\n[B]\r\nN=5;\r\n\r\n[A]\r\nK=2;\r\n\r\n[C]\r\n");
     std::wstring empty;
     // With no such section to replace, the text is added instead.
@@ -173,6 +273,8 @@
     struct stat before {};
     stat(host.c_str(), &before);
     EXPECT_TRUE(SetSectionInt(L"Donne", 1, L"N", 3, source));  // same value: untouched
+    EXPECT_TRUE(SetSectionString(L"Donne", 1, L"Titre", L"Déjà", source));  // the same for a text
+    EXPECT_TRUE(DeleteLeadingSections(L"Donne", 0, source));  // nothing to delete
     struct stat after {};
     stat(host.c_str(), &after);
     // An unchanged inode and size show that the file was neither replaced nor converted to UTF-16,
